Swapping the page viewer while a web popup is up goes wrong today: the popup's Done key closes whichever viewer is current, so the page in the previous viewer stays open and the new viewer is told to close a page it never had. Make swapping safe. Installing another inline viewer should close the pages in the old one and show them in the new one. Removing the viewer should close them and leave the popups up with their address, ready for a viewer installed later. Pages already in the system browser stay there, and closing their popup must not touch an inline viewer.

The viewer is a single pointer, `installed`, and `setInlineWebView` only overwrites it. `open` hands the address to whatever `inlineWebView()` returns at that moment, and `closeWebView` calls `inlineWebView()` a second time to decide who gets `close()`. Nothing connects the two lookups, so they agree only while the pointer stays the same. The comment at the top of the file admits this by telling callers not to swap the viewer while a page is open.

Take a viewer A and a popup opened through it, then install a viewer B and press Done. Under the present code, A receives `open`, B receives `close`, and A is never told anything more. A's page therefore stays on screen with no popup around it, and B has to cope with a `close` that has no matching `open`. With the change, installing B makes A receive `close` and B receive `open` with the same address, and Done then sends `close` to B. Each viewer sees one `close` for its one `open`.

The tempting small fix is to remember the viewer per popup and call `close()` on it later. That alone is not safe. The comment on `installed` says that a viewer is borrowed and must stay alive only until another one or nullptr replaces it, so a remembered pointer could dangle by the time the user presses Done. The last moment at which the old viewer is guaranteed to be alive is inside `setInlineWebView`, so its pages have to be closed there.

Once the page is closed in the old viewer, the popup would frame nothing unless the new viewer takes the page over. For this I need to know which popups are up, which address each one was given and which viewer holds it. I keep that in a small list in the anonymous namespace, next to `installed`, because it is private bookkeeping that no caller needs. I store the address itself instead of reading `_strUrl` back. That member is public and could be changed, whereas `InlineWebView::open` promises its implementers an address that has already been checked, and the stored copy is exactly the one that `open` checked.

Passing nullptr needs a decision of its own. The system browser stands in for new pages from then on, but I do not want to push pages that are already open into it. Removing a viewer is also what teardown code does, and that should not start the user's browser. So the pages are closed, their recorded viewer becomes nullptr, and the popups stay up with the address on them, which is what already happens when nothing can open a page. If another viewer is installed afterwards, it receives those pages. Going from A to nullptr to B therefore ends in the same state as going from A to B directly.

Pages that went to the browser are treated differently. The browser is the user's own and `BrowserWebView::close` does nothing, so moving such a page would only show it twice. With no viewer installed, suppose a popup is opened, B is installed and Done is pressed. Today B gets a stray `close`; with the change, B gets no call at all, because the record still points at the browser. To recognise the browser by address, `setInlineWebView` and `inlineWebView` must use the same instance, so the function-local static moves into a shared helper.

With several popups stacked over the same viewer, the old viewer gets one `close` per page, and all of these calls come before the new viewer gets its first `open`. The pages are then handed over in the order in which they were opened, so the newest is the last one the new viewer receives, just as it was for the old one. Installing the viewer that is already installed returns at once, because otherwise it would close and reload every page for no reason.

References in the list are `engine::Ref`, so they read as null once the popup is gone. `World::destroy` is deferred to the end of the frame, however, so for a while a closed popup still exists with `isDestroyed()` true. Both cases are dropped before a swap and before a new page is recorded; without that check, a popup closed in the same frame would have its page closed again and then reopened in the new viewer. `closeWebView` leaves its own entry in place, so a viewer that closes its popup from within `open` does not change the list while `setInlineWebView` is walking it.

A `PopupWebView` that did not come from `open` has no entry. For it, `closeWebView` starts from the current viewer, exactly as it does now, and only a matching entry overrides that choice. The record is made before the viewer is asked to open the page, and it stays even when `open` returns false, so closing such a popup still reaches the viewer that was asked. The info and warning messages keep their wording, and they also appear when a page is handed over.

A test should use two recording viewers and check the order of calls for a swap from A to B followed by Done. It should also cover removal with a later reinstall, a page opened in the browser before B arrives, and a popup closed in the same frame as the swap. The fixtures that call `setInlineWebView(nullptr)` should keep working, since at worst their viewer receives a `close` while it is still required to be alive. Whether any of them counts closes after that point still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows a web page in a popup: open() checks the address, copies the scene's template onto the
  * popup stack and hands the page to the current viewer. That viewer is one pointer shared by all
- * popups, with the system browser standing in while none is installed. closeWebView looks it up
- * again, so the viewer should not be swapped while a page is open.
+ * popups, with the system browser standing in while none is installed. Each page is closed where
+ * it was opened, and swapping the inline viewer moves its open pages to the new one.
  */
 #include "services/PopupWebView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -20,6 +23,33 @@
 // Borrowed, not owned: an installed viewer must stay alive until another one or nullptr replaces
 // it.
 InlineWebView* installed = nullptr;
+
+// A popup made by open() and the viewer that has its page: nullptr after the inline viewer was
+// removed, until another one is installed.
+struct OpenPage {
+  engine::Ref<PopupWebView> popup;
+  std::string url;  // as checked by open()
+  InlineWebView* viewer;
+};
+std::vector<OpenPage> openPages;  // in the order they were opened
+
+InlineWebView& browserView() {
+  static BrowserWebView browser;
+  return browser;
+}
+
+// A closed popup exists until the frame ends, so being destroyed counts as gone too.
+void forgetGonePages() {
+  std::erase_if(openPages, [](const OpenPage& page) {
+    return !page.popup || page.popup->gameObject().isDestroyed();
+  });
+}
+
+void handPage(InlineWebView& viewer, const std::string& url) {
+  engine::Log::info("opening the page " + url);
+  // When nothing can open the page the popup still stays up, with the address on it.
+  if (!viewer.open(url)) engine::Log::warning("nothing could open the page " + url);
+}
 
 }  // namespace
 
@@ -37,12 +67,23 @@
 }
 
 void PopupWebView::setInlineWebView(InlineWebView* view) {
+  if (view == installed) return;
   installed = view;
+  forgetGonePages();
+  // The old viewer may be gone after this call, so its pages are closed now. Pages in the system
+  // browser stay there.
+  for (OpenPage& page : openPages) {
+    if (page.viewer == &browserView()) continue;
+    if (page.viewer) page.viewer->close();
+    page.viewer = view;
+  }
+  if (!view) return;
+  for (const OpenPage& page : openPages)
+    if (page.viewer == view) handPage(*view, page.url);
 }
 
 InlineWebView& PopupWebView::inlineWebView() {
-  static BrowserWebView browser;
-  return installed ? *installed : browser;
+  return installed ? *installed : browserView();
 }
 
 PopupWebView* PopupWebView::open(const std::string& url) {
@@ -73,9 +114,10 @@
     popup->_lbAddress->supportEncoding = false;
     popup->_lbAddress->text = url;
   }
-  engine::Log::info("opening the page " + url);
-  // When nothing can open the page the popup still stays up, with the address on it.
-  if (!inlineWebView().open(url)) engine::Log::warning("nothing could open the page " + url);
+  forgetGonePages();
+  InlineWebView& viewer = inlineWebView();
+  openPages.push_back({popup, url, &viewer});
+  handPage(viewer, url);
   return popup;
 }
 
@@ -88,7 +130,12 @@
 void PopupWebView::closeWebView() {
   // A second call before the object is gone stops here, so the viewer is not told to close twice.
   if (gameObject().isDestroyed()) return;
-  inlineWebView().close();
+  // The viewer that has the page; the current one for a popup that open() did not make. The entry
+  // is left for forgetGonePages, as a viewer may close the popup while the list is walked.
+  InlineWebView* viewer = &inlineWebView();
+  for (const OpenPage& page : openPages)
+    if (page.popup.get() == this) viewer = page.viewer;
+  if (viewer) viewer->close();
   world().destroy(&gameObject());
 }
 
